When the board-highs scan test fails, the gtest output can leave the wrong board out. Both checks compare arrays of 200 numbers, and gtest prints only the beginning of an array that long, so a mistake on a high board shows two identical-looking lists. The failure should say which boards are wrong, with the number found and the number expected, and stay readable when most boards are wrong.

The scan test makes two comparisons of whole arrays with `EXPECT_EQ`: `highs` against `expected` after a normal scan, and `highs` against an all-zero array after `msgidx.bbs` is removed. Both comparisons are correct, but what they print on failure is weak. The gtest container printer stops after 32 elements and writes an ellipsis, while these arrays hold 200. Even within the printed part, the reader has to count elements and remember that board b sits in slot b - 1.

Suppose the first scan wrongly leaves 4 in slot 119. Today both arrays print as 12, 15, 699 followed by zeros and the ellipsis, so the message says they differ and shows nothing that does. With the new comparison the message reads "board 120 has 4, expected 0; 1 of 200 boards differ". That points straight at the board and at the kind of mistake, a number where there should be none.

The second check has the opposite problem. `highs` is filled with ones beforehand, so a scan that returns early without clearing the array gets every board wrong. Listing all 200 would bury the point, so I list at most ten boards and always finish with the total. That case then names boards 1 to 10, each with 1 where 0 is expected, and ends with "200 of 200 boards differ", which is how an array that was never cleared looks.

I considered a loop of `EXPECT_EQ` over the slots with the board streamed into each message. It needs no helper, but it reports up to 200 separate failures in the second case and repeats the loop at both checks. A function that returns `::testing::AssertionResult` keeps each check on one line and gives one failure per comparison. The leading `::` matters, because inside this namespace plain `testing` means the project's own `morvalen::testing`, where `TempDir` lives. I keep the helper beside the scan test and typed for 200 numbers, since its wording is about boards and would be misleading for raw file bytes.

The checks must stay as strict as they are. Both arguments have the same fixed-size array type, so there is no length mismatch to handle, and the loop visits every slot, including those past the tenth difference, because the limit applies only to the text. Success is returned only when the count of differences is zero, which is the same condition as array equality. Neither the expected values nor the order of the steps changes, so the test passes exactly when it passes now. The wording of a failure is only seen when the scan breaks, and I don't think a test of the helper itself is worth having; the two existing comparisons already exercise its success path.

@@ -64,6 +64,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("lastread.bbs")));
 }
 
+// Compares two arrays that hold one number per board, board b in slot b - 1. gtest prints only the
+// first elements of a long container, so a wrong number for a high board would not show in the
+// failure; this names the boards that differ, with both numbers. A broken scan can get all 200
+// wrong, so the list stops after a few boards and the total follows.
+::testing::AssertionResult same_board_numbers(const std::array<uint16_t, 200>& actual,
+                                              const std::array<uint16_t, 200>& expected) {
+  constexpr size_t kMaxListed = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    if (wrong <= kMaxListed) {
+      failure << "board " << (i + 1) << " has " << actual[i] << ", expected " << expected[i]
+              << "; ";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << expected.size() << " boards differ";
+}
+
 TEST(HudsonScan, HighestLiveNumberOfEveryBoard) {
   TempDir dir;
   HandMadeBase files;
@@ -84,13 +105,13 @@
   expected[0] = 12;
   expected[1] = 15;
   expected[2] = 699;
-  EXPECT_EQ(highs, expected);
+  EXPECT_TRUE(same_board_numbers(highs, expected));
 
   std::filesystem::remove(dir.file("msgidx.bbs"));
   // Filled with ones so that a scan returning early without clearing the array would show.
   highs.fill(1);
   base->scan_board_highs(highs);  // an index that cannot be opened
-  EXPECT_EQ(highs, (std::array<uint16_t, 200>{}));
+  EXPECT_TRUE(same_board_numbers(highs, std::array<uint16_t, 200>{}));
 }
 
 TEST(HudsonSearch, FindsUnreceivedMailToANameInEveryBoard) {
